Scratch copies that a killed process leaves in the temporary folder are recognised by the process id in their name alone. The system gives ids out again, so a leftover stays for as long as any running process, this program's own included, happens to have that id. Such a leftover should also be removed when it was last written well before the process that now has the id began, provided the system tells when that was. A scratch copy that a running process still uses must stay, even where file times are coarse or the clock has been corrected.

A scratch copy carries the id of its maker in its name, and the scan in `RemoveDeadScratches` removes a copy once `IsProcessGone` says that no such process exists. `IsProcessGone` opens the process by id and returns false whenever that succeeds. It returns true only when opening fails with `ERROR_INVALID_PARAMETER`. That answers whether some process has the id now, not whether that process made the file.

The two questions differ because Windows reuses process ids. After a kill, the id can go to an unrelated process, perhaps one that runs for weeks, and the scan then keeps the leftover each time. The own id is a special case of the same thing: the condition `processId != ::GetCurrentProcessId()` skips every file with this process's id, including one that an earlier process with the same id left behind. These files hold a copy of somebody's settings, so they should not pile up in the temporary folder.

What tells the two processes apart is time. A process cannot have written a file before it began, so a scratch copy that is clearly older than the current holder of its id belongs to an earlier one. The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`, and the search result already carries `ftLastWriteTime`. No further access right is needed and the file does not have to be opened. I rename the function `IsMakerGone`, because that is now the question it answers. Putting a start time into the file name would be more exact, but it would change the name pattern and do nothing for files already left under the present one.

Deleting a live copy is much worse than keeping a dead one. A reading pass in `INIPROFILE` keeps its scratch copy as part of the pass, so another copy of the program may well scan the folder while that file is still needed. I therefore want a wide margin instead of a bare comparison. File times can be rounded to seconds, and a file system that stores local time can be off by hours. A day covers both, and a leftover that falls inside the margin merely stays as it does today.

A corrected clock needs one more condition. Suppose a process begins while the clock is wrongly set years ahead, and the clock is then put right. Each scratch copy it writes afterwards looks years older than the process itself, and the margin alone would condemn it. So the file must also be more than a day older than the present time. A copy just written fails that test and stays. I read the present time once, before the search starts, so one scan judges all files by the same moment, and a file written during the scan is simply newer than that.

Take `tabform-00001a2c-0004f3b1.tmp`, last written on 1 March, while process 6700, which is 1a2c in hexadecimal, began on 3 March at 09:00 and the scan runs at 10:00. Today `OpenProcess` succeeds, `IsProcessGone` returns false and the file stays. With the new rule, 1 March plus a day lies before both the start and the present time, so the file goes. If the same file was written on 3 March at 09:05, adding a day puts it after both, and it stays as before.

With this rule the exclusion of the own id can go, since the own process is judged like any other and its current copies are too fresh to qualify. If the process cannot be opened for another reason, such as denied access, or `GetProcessTimes` fails, the answer remains that the maker is not gone. I add the margin to the file's time instead of subtracting it from the start time, because the values are unsigned and a very small start time would otherwise wrap around.

The own id also makes the rule easy to test. A test can put a file with its own id in the temporary folder, set its last write time to several days before the process began, create an `INISCRATCH` and expect the file to be gone. A second file with the same id and a fresh time must survive. A third, written only an hour before the process began, should survive too, which pins down the margin.

@@ -49,23 +49,45 @@
 
 // Scratch copies are named after the process that made them, "tabform-",
 // its id and a number, in hexadecimal: one whose process is gone was left
-// by a kill and is removed by the next copy that makes one.
+// by a kill and is removed by the next copy that makes one.  The system
+// gives ids out again, so one last written well before the process that
+// has its id now began was left by a kill as well.
 const wchar_t SCRATCH_PREFIX[] = L"tabform-";
 
-bool IsProcessGone(DWORD processId)
+// What "well before" means, in a FILETIME's units of 100 ns: a day, more
+// than coarse file times or a file system that keeps local time can
+// account for.
+const uint64_t SCRATCH_MARGIN = 24ull * 60 * 60 * 10000000;
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that made a scratch copy, named with `processId` and
+// last written at `written`, is gone.  In doubt it is not.
+bool IsMakerGone(DWORD processId, const FILETIME& written, const FILETIME& now)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process) {
-        ::CloseHandle(process);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    FILETIME started, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!known)
         return false;
-    }
-    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // Old by the present time too: when the clock was set back after the
+    // process began, its new copies seem older than the process itself.
+    const uint64_t latest = Ticks(written) + SCRATCH_MARGIN;
+    return latest < Ticks(started) && latest < Ticks(now);
 }
 
 void RemoveDeadScratches(const wchar_t* folder)
 {
     WIN32_FIND_DATAW found;
     const std::wstring folderText = folder;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
     HANDLE search = ::FindFirstFileW((folderText + SCRATCH_PREFIX + L"*-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -77,7 +99,7 @@
                            == 3;
         if (named
             && !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            && processId != ::GetCurrentProcessId() && IsProcessGone(processId))
+            && IsMakerGone(processId, found.ftLastWriteTime, now))
             RemoveFileItself(Utf8Text(folder, lstrlenW(folder))
                              + Utf8Text(found.cFileName, lstrlenW(found.cFileName)));
     } while (::FindNextFileW(search, &found));
